LoadClip has a form that takes a limit on the converted length and reports a ClipLoadStatus, but the clip loader tests never use it. A limit that is off by one frame, or that is counted in the file's own rate, would go unnoticed. So would a file that is left out with an unwanted log line. Please cover this form: the boundary for the sound files that the format tests already load, the length as counted after conversion, unreadable and refused files reported as Failed after their error line, and several files sharing one limit.

LoadClip comes in two forms. The short one takes a path and gives a clip or nullptr. The other also takes budgetFrames and a pointer to a ClipLoadStatus, and it makes a promise that the short form cannot make: a clip longer than the budget once converted gives nullptr with OverBudget and no log line, while any other failure gives Failed after its error line. The loader tests check clips, formats, frame counts and log lines, but no status, so that promise is not held by any check here.

This matters because the two outcomes look the same from the clip alone. Both give nullptr, and a caller decides from the status whether to say that it left something out. If the loader mixed them up, the caller would either repeat an error that is already in the log or stay silent about a skipped file. I want the tests to tell the three statuses apart and to check the log each time.

The most likely mistake in a limit is the comparison at its edge. The contract says "longer than", so a clip of exactly budgetFrames must load and a clip one frame longer must not. Testing with a generous budget and a tiny one would pass with either comparison. I therefore check both sides of the edge, with the clip's own frame count as the first budget and one frame fewer as the second.

The second likely mistake is counting before the conversion. The 16-bit row at 44.1 kHz shows it well: its file holds 11025 frames, and the clip has 12000. With a budget of 11999 the correct answer is OverBudget. A loader that compared the source count would see 11025 against 11999 and load the clip. Under the present lines that row checks the format and the 12000 frames, so this mistake would pass.

The format tests already write the files I need and already load each one without a budget. I can take that clip as the reference and load the same file again from the fixture. That gives the boundary for float and 16-bit WAV, 8-bit files, FLAC, Vorbis, 24-bit, a resampled file and a 5.1 file without a second table of formats. A separate table would only repeat the rows and could drift away from them.

When the budget fits, the result should be the same clip, not merely some clip. I compare the name, the format, the frame count and the samples as floats. The samples go through one comparison of the two vectors, because a mismatch should give one failure and not thousands of printed values. Comparing exactly is right here, since both clips come from the same file on disk through the same loader.

The status needs a careful starting value. If the variable began as Loaded, a loader that forgot to write it would still pass every check of a successful load. ClipLoadStatus has a fixed underlying type of std::uint8_t, so 0xFF is a valid value that has no enumerator. Starting there means that an unset status matches none of the three expected ones.

The failing files need the opposite check. For the unreadable rows I pass kMaxClipFrames, ten minutes at the mixer's rate, which leaves room for any clip a file may give. The length can then not explain the nullptr, so the status must be Failed. I clear the log first and expect exactly one line, at Error level, that contains the path. That is what the plain load beside it is already held to.

The refused files are more delicate. The 1 Hz row has 100000 frames, which would be 4.8 billion at 48 kHz, far above kMaxClipFrames. With that budget the file would be both over budget and at a forbidden rate, and the contract does not say which reason wins. I use a thousand times kMaxClipFrames, 28.8 billion frames, so every row lies below the budget and Failed is the only answer that the contract allows. It also shows that a large budget does not lift the loader's own limits.

Beyond the existing rows I want a short table whose only subject is the counting. A second of mono at 8 kHz has 8000 frames in the file and 48000 once converted, so it must load at 48000 and be left out at 47999. Half a second at 96 kHz goes the other way: 48000 frames in the file become 24000, so it must load at a budget of 24000 although the file holds twice as many. At 48 kHz, 24001 frames against a budget of 24000 is over by one.

I keep the ratios in that table whole on purpose. Where a conversion ends in a fraction, the expected length depends on rounding, and a budget test should not double as a rounding test. With factors of six, one and one half, each expected count is a plain integer calculation, and a failure points at the budget.

One more case reflects the natural way to use such a limit: a caller loads several files and subtracts each clip from what is left. Starting with 40000 frames, a clip of 24000 loads and leaves 16000. A second one of 24000 is left out and must not use anything up. A third of 16000 fits exactly and leaves 0. A file with a single frame is then over budget, which also covers a budget of zero. The log must stay empty throughout.

The extra loads touch one existing comment. In the format test the final check on the empty log is described as covering all four loads, and each row now loads its file three times. The check itself stays as it is and becomes stronger, because it now also covers the loads left out by the budget. The comment has to speak of every load of the four files instead.

I put the shared steps into the fixture because they need its log, and because the boundary check and the failure check each serve two tests. The boundary check compares the number of log lines before and after and does not clear the log, so the final checks on an empty log keep their meaning. The failure check does clear it, which is safe because the loops that use it clear the log again at the start of each row. No existing check is loosened or removed.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::ClipLoadStatus;
 using platform::LogLevel;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -78,6 +79,49 @@
 // and the files live in a temporary folder.
 class ClipLoaderTest : public ::testing::Test {
   protected:
+    struct BudgetedLoad {
+        platform::ClipPtr clip;
+        ClipLoadStatus status;
+    };
+
+    // Loads with a limit on the converted length. The status starts at a value that has no name, so a
+    // loader that left it unset would match none of the expected ones.
+    static BudgetedLoad LoadWithin(const std::string& path, std::int64_t budgetFrames) {
+        BudgetedLoad load{nullptr, static_cast<ClipLoadStatus>(0xFF)};
+        load.clip = platform::LoadClip(path, budgetFrames, &load.status);
+        return load;
+    }
+
+    // `whole` is the clip that the file gives without a budget. A budget of exactly its length gives the
+    // same clip, one frame less gives none, and neither load logs a line.
+    void ExpectBudgetEndsAtLengthOf(const platform::AudioClip& whole, const std::string& path) {
+        const size_t linesBefore = log.Lines().size();
+        BudgetedLoad fits = LoadWithin(path, whole.FrameCount());
+        EXPECT_EQ(fits.status, ClipLoadStatus::Loaded);
+        ASSERT_NE(fits.clip, nullptr) << testing::PrintToString(log.Texts());
+        EXPECT_EQ(fits.clip->Name(), whole.Name());
+        EXPECT_EQ(fits.clip->Format(), whole.Format());
+        EXPECT_EQ(fits.clip->FrameCount(), whole.FrameCount());
+        // One result for all samples, so a difference does not print thousands of values.
+        EXPECT_TRUE(fits.clip->ToFloats() == whole.ToFloats());
+        BudgetedLoad tooLong = LoadWithin(path, whole.FrameCount() - 1);
+        EXPECT_EQ(tooLong.status, ClipLoadStatus::OverBudget);
+        EXPECT_EQ(tooLong.clip, nullptr);
+        EXPECT_EQ(log.Lines().size(), linesBefore) << testing::PrintToString(log.Texts());
+    }
+
+    // A failure that has nothing to do with the budget: no clip, and one error line containing `error`.
+    void ExpectBudgetedFailure(const std::string& path, std::int64_t budgetFrames,
+                               const std::string& error) {
+        log.Clear();
+        BudgetedLoad load = LoadWithin(path, budgetFrames);
+        EXPECT_EQ(load.clip, nullptr);
+        EXPECT_EQ(load.status, ClipLoadStatus::Failed);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find(error), std::string::npos) << log.Lines()[0].text;
+    }
+
     platform::RecordingLogSink log;
     testing_support::TempDir dir;
 };
@@ -108,6 +152,8 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find(row.path), std::string::npos) << log.Lines()[0].text;
+        // With room for the longest clip allowed, the length cannot be what stops these files.
+        ExpectBudgetedFailure(row.path, platform::kMaxClipFrames, row.path);
     }
 }
 
@@ -142,8 +188,10 @@
         // of 0, would have to match a sine computed in double exactly.
         EXPECT_LE(ErrorAgainstSine(*clip, 440), row.tolerance + 1e-6);
         EXPECT_EQ(clip->Format(), row.kept);
-    }
-    // The log is not cleared between rows, so this covers all four loads.
+        ExpectBudgetEndsAtLengthOf(*clip, dir.File(row.file));
+    }
+    // The log is not cleared between rows, so this covers every load of the four files, including those
+    // that the budget left out.
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -201,6 +249,9 @@
         // The same count fits every row: 0.25 seconds are 12000 frames at 48 kHz, and the 11025
         // frames at 44.1 kHz become 12000 when resampled.
         ASSERT_EQ(clip->FrameCount(), 12000);
+        // The 44.1 kHz file holds fewer frames than either budget tried here, so counting the frames of
+        // the file instead of the clip would let it through at 11999.
+        ExpectBudgetEndsAtLengthOf(*clip, dir.File(row.file));
         // Converted clips are checked for format and size alone; the exact comparison below
         // applies to samples that were kept as integers.
         if (row.kept != SampleFormat::Pcm16) {
@@ -324,6 +375,9 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find(row.error), std::string::npos) << log.Lines()[0].text;
+        // A budget above the converted length of every row, even the 4.8 billion frames of the 1 Hz one,
+        // does not lift the loader's own limits.
+        ExpectBudgetedFailure(path, platform::kMaxClipFrames * 1000, row.error);
     }
     // The limits themselves still load: 8 kHz becomes six times as many frames.
     WriteRawWav(dir.File("low.wav"), 8000, 1, 8000);
@@ -332,6 +386,68 @@
     platform::ClipPtr low = platform::LoadClip(dir.File("low.wav"));
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->FrameCount(), 48000);
+}
+
+TEST_F(ClipLoaderTest, TheBudgetCountsFramesAfterConversion) {
+    struct Row {
+        std::string name;
+        int rate;
+        int channels;
+        std::int64_t frames;
+        std::int64_t budget;
+        ClipLoadStatus expected;
+    };
+    // The rates convert by whole factors, so no expected length depends on rounding.
+    const Row rows[] = {
+        {"48 kHz, as long as the budget", 48000, 2, 24000, 24000, ClipLoadStatus::Loaded},
+        {"48 kHz, one frame longer", 48000, 2, 24001, 24000, ClipLoadStatus::OverBudget},
+        // 8000 frames in the file, 48000 in the clip.
+        {"8 kHz, room for the clip", 8000, 1, 8000, 48000, ClipLoadStatus::Loaded},
+        {"8 kHz, room for the file alone", 8000, 1, 8000, 47999, ClipLoadStatus::OverBudget},
+        // 48000 frames in the file, 24000 in the clip.
+        {"96 kHz, room for the clip alone", 96000, 2, 48000, 24000, ClipLoadStatus::Loaded},
+        {"96 kHz, one frame short", 96000, 2, 48000, 23999, ClipLoadStatus::OverBudget},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string path = dir.File("budget.wav");
+        WriteRawWav(path, row.rate, row.channels, row.frames);
+        BudgetedLoad load = LoadWithin(path, row.budget);
+        EXPECT_EQ(load.status, row.expected);
+        if (row.expected == ClipLoadStatus::Loaded) {
+            ASSERT_NE(load.clip, nullptr);
+            EXPECT_EQ(load.clip->FrameCount(), row.frames * platform::kMixRate / row.rate);
+        } else {
+            EXPECT_EQ(load.clip, nullptr);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Texts());
+}
+
+TEST_F(ClipLoaderTest, SeveralFilesCanShareOneBudget) {
+    struct Row {
+        std::string file;
+        std::int64_t frames;
+        ClipLoadStatus expected;
+    };
+    // Loaded in this order. The second file is left out and uses nothing up, so the third still fits
+    // exactly, and the last meets a budget of 0.
+    const Row rows[] = {
+        {"first.wav", 24000, ClipLoadStatus::Loaded},
+        {"second.wav", 24000, ClipLoadStatus::OverBudget},
+        {"third.wav", 16000, ClipLoadStatus::Loaded},
+        {"fourth.wav", 1, ClipLoadStatus::OverBudget},
+    };
+    std::int64_t left = 40000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteRawWav(dir.File(row.file), 48000, 2, row.frames);
+        BudgetedLoad load = LoadWithin(dir.File(row.file), left);
+        EXPECT_EQ(load.status, row.expected);
+        if (load.clip) left -= load.clip->FrameCount();
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Texts());
 }
 
 TEST_F(ClipLoaderTest, AHeaderThatClaimsHoursCostsOnlyWhatTheFileHolds) {
